Each reported row gives a command's median time, ratio and peak, but nothing about how far its runs scattered. A median from a noisy machine therefore looks as trustworthy as a steady one. Each row should also show the fastest and slowest run.

MedianRun collects one Run per start of the command in runs, reduces them with MedianOf, and returns only that summary and the ratio to the median of baseline. Timed has no room for anything else, so Report can print the median, the ratio and the peak, but not how the individual times were spread. That information is in runs and is lost when the function returns. Someone comparing two builds cannot tell whether a small difference in the median is larger than the scatter of the runs themselves.

I want Timed to carry the fastest and slowest times, and MedianRun to fill them from runs before it returns. Putting them into Run would be the wrong place, because the same type also describes a single process, where a range has no meaning. A standard deviation is another possible figure, but it fits poorly beside a median, and one slow start can dominate it without being visible as such. The two extremes are plain milliseconds that read directly against the median. std::minmax_element finds both in one pass, whatever order runs is in, and algorithms such as std::sort already come from the same header.

Suppose the command's median is 6 ms, the median of baseline is 2 ms and the peak is 5120 kB. Report now ends its row with "6.00 ms, 3.0 times /bin/true, peak 5.0 MB", whether the slowest run takes 6.1 ms or 14 ms. With a fastest run of 5.8 ms, the first case will continue with "; runs from 5.80 to 6.10 ms" and the second with "; runs from 5.80 to 14.00 ms". The second row then shows that at least one run was disturbed.

I put the range at the end of the row so that the text up to "MB" keeps its present wording, in case a script reads it. The median, ratio and peak are computed as before. If all runs take the same time, both ends of the range equal the median, which is correct. A check on this should pin down that the printed median never lies outside the printed range, and that the range comes from runs and not from baseline.

@@ -68,11 +68,15 @@
 }
 
 // The command and /bin/true by turns, so that whatever else the machine does weighs on both
-// alike; the command's median, and its ratio to /bin/true's.
+// alike; the command's median, its ratio to /bin/true's, and the range its runs fell in.
 struct Timed {
   Run command;
   // The command's median over /bin/true's: 6 ms against 2 ms gives 3.
   double times;
+  // The command's quickest and slowest single runs, in milliseconds. A range that is wide beside the
+  // median means a noisy machine, and a median to be trusted less.
+  double fastest;
+  double slowest;
 };
 
 // Each call measures /bin/true afresh beside its command, 42 processes in all, so a ratio is never
@@ -84,15 +88,20 @@
     runs.push_back(RunOnce(argv));
   }
   const Run command = MedianOf(runs);
-  return {command, command.milliseconds / MedianOf(baseline).milliseconds};
+  const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  return {command, command.milliseconds / MedianOf(baseline).milliseconds, range.first->milliseconds,
+          range.second->milliseconds};
 }
 
 }  // namespace
 
 // Peak is turned from kilobytes to megabytes here: 5120 kB prints as 5.0 MB.
 void Report(const char* what, const Timed& timed) {
-  std::printf("%s, start to exit: %.2f ms, %.1f times /bin/true, peak %.1f MB\n", what, timed.command.milliseconds,
-              timed.times, static_cast<double>(timed.command.peakKilobytes) / 1024);
+  std::printf("%s, start to exit: %.2f ms, %.1f times /bin/true, peak %.1f MB; runs from %.2f to %.2f ms\n", what,
+              timed.command.milliseconds, timed.times, static_cast<double>(timed.command.peakKilobytes) / 1024,
+              timed.fastest, timed.slowest);
 }
 
 int main(int argc, char** argv) {
